A node rotated by a multiple of 90 degrees, such as 90 or 360, gets a local transform that is slightly skewed, so its bounding box and converted points miss their exact values. Those rotations should produce exact axis-aligned axes; other angles must keep their present results.

The comment in getNodeToParentTransform says that at 90 degrees and scale 1, a is 0 and b is -1. The code does not quite deliver that. It turns _rotation into float radians and calls std::cos and std::sin, but pi has no exact float value. The cosine for 90 degrees therefore comes out as about -4.4e-8, and the sine for 360 degrees as about 1.7e-7. Only a rotation of exactly 0 skips the trigonometry and keeps the clean 1 and 0.

The error is small, but it is multiplied by the node's coordinates. Take rotation 90, scale 1, anchor (0, 0) and position (0, 0). The local point (100, 0) currently maps to an x of about -4.4e-6, and with exact values it maps to (0, -100). At 360 degrees, b is currently about -1.7e-7 and becomes 0, so a full turn matches no rotation. This matters because Rect::intersectsRect counts touching edges, and a tiny offset can decide that comparison. RotateTo sets its exact end value when t is 1, so a node can come to rest on such an angle.

I handle the quarter turns in a small helper that first takes std::remainder of the degrees by 360. That operation is exact for floats and leaves a value from -180 to 180, so 270 becomes -90 and 450 becomes 90. Comparing with 0, 90 and 180 is then safe without a tolerance. Snapping small cosines or sines to zero would be shorter, but it would also alter angles that are merely close to a quarter turn. For every other angle the helper passes the original degrees to the same trigonometry, so those results stay as they are.

The sign needs care: -90 must give a sine of -1, and 540 reduces to -180, which is why I compare the absolute value. A NaN or infinite angle matches none of the comparisons and still reaches the trigonometry. Tests should pin the exact transform at 90, 180, 270, 360 and -90 degrees, and check that an angle such as 30 keeps its current result.

@@ -22,6 +22,30 @@
 
 namespace tw {
 
+namespace {
+
+// Multiples of 90 degrees get exact values. Pi is rounded in a float, so std::cos would give about
+// -4.4e-8 instead of 0 at 90 degrees and leave the axes slightly skewed.
+void cosSinOfDegrees(float degrees, float& cs, float& sn)
+{
+    // Exact, and within -180 to 180: 270 becomes -90.
+    float turned = std::remainder(degrees, 360.0f);
+    float magnitude = std::fabs(turned);
+    if (magnitude == 0.0f || magnitude == 180.0f) {
+        cs = magnitude == 0.0f ? 1.0f : -1.0f;
+        sn = 0.0f;
+    } else if (magnitude == 90.0f) {
+        cs = 0.0f;
+        sn = std::copysign(1.0f, turned);
+    } else {
+        float radians = degreesToRadians(degrees);
+        cs = std::cos(radians);
+        sn = std::sin(radians);
+    }
+}
+
+}  // namespace
+
 Node::Node() = default;
 
 Node* Node::create()
@@ -125,9 +149,7 @@
     // Without rotation the exact 1 and 0 are kept and the trigonometry is skipped. At 90 degrees
     // and scale 1, a is 0 and b is -1, so the local x axis points down: clockwise.
     if (_rotation != 0.0f) {
-        float radians = degreesToRadians(_rotation);
-        cs = std::cos(radians);
-        sn = std::sin(radians);
+        cosSinOfDegrees(_rotation, cs, sn);
     }
     // Clockwise rotation in a y-up space, after scaling; both about the anchor.
     AffineTransform t{cs * _scaleX, -sn * _scaleX, sn * _scaleY, cs * _scaleY, 0.0f, 0.0f};
